The edge collection benchmark times `CollectEdges` in longest-run mode only. Whole-edge mode uses a different covering rule, so a slowdown or non-linear growth there goes unnoticed. Please benchmark whole-edge mode on the same wall at 1×, 2× and 4×, as `BM_CollectEdgesWhole`, with its growth measured against its own 1× figure. Print how its per-item cost compares with longest-run mode at the same scale when that figure exists, and print how many edges were covered in both modes. A whole-edge run should fail if a covering plank is shorter than its edge allows. `BM_CollectEdges` keeps its name and existing figures.

The benchmark makes one call to `CollectEdges` inside its timed loop, and that call passes `EdgeCollectMode::kLongestRun` as a literal. The head comment says the same: the figures are for longest-run mode. The enum in `ElemEdges.hpp` has a second value, `kWholeEdge`, and no figure printed here says anything about it.

The two modes do not apply the same rule. In longest-run mode the plank with the longest run along an edge names it, so candidates are compared by their runs. In whole-edge mode a plank must run along all of the edge, less a slack of 0.002, and the last such plank names it. The header promises time linear in planks plus edges without limiting that to one mode. A regression in the whole-edge branch could therefore break the promise while this benchmark still prints good numbers.

The simplest solution would be a second benchmark argument for the mode. I decide against it because Google Benchmark builds the run's name from its arguments, so `BM_CollectEdges/1` would turn into a name with two numbers, and any saved comparison or filter on the old name would stop matching. Instead I move the body into a function that takes the mode and leave `BM_CollectEdges` as a thin caller with its three scales. `BM_CollectEdgesWhole` is the second thin caller, with the same scales, manual time and unit.

Copying the body for the second mode would also work, but the setup, the timing and the checks would then exist twice and could drift apart. The comparison between the modes is only useful if both run exactly the same wall through the same loop, and a shared body guarantees that.

The stored figures need attention. `PerItem()` is a map from the scale alone to the per-item cost, which is enough for one mode. With two modes the entry for scale 1 would belong to whichever mode ran at 1× most recently. If a filter picks `BM_CollectEdges/1` and `BM_CollectEdgesWhole/2`, the whole-edge run would report its growth against a longest-run figure. I make the key a pair of mode and scale, so `ratio_to_1x` always divides by the figure of its own mode, and `std::pair` needs `<utility>`.

Suppose the longest-run benchmark at 1× takes 520 us per collection. The wall has 200 planks and 60 edges, so there are 260 items and `us_per_item` is 2.0. The present code prints that with `ratio_to_1x` 1 and `target_us` 2000, and the new code prints the same values. If the whole-edge run then takes 390 us, its `us_per_item` is 1.5 and its `ratio_to_1x` is 1, because it is its own base. These times are assumed for the arithmetic; they are not measurements.

With the same assumed times, the new `ratio_to_longest` counter is 1.5 divided by 2.0, which is 0.75. It needs the longest-run figure at the same scale, so `BM_CollectEdges` stays registered first. When a filter leaves that benchmark out, there is nothing to compare with. The present code falls back to 1.0 for a missing 1× figure, and I keep that for `ratio_to_1x`. For the new counter a false 1 would read as "the modes cost the same", so I omit the counter in that case.

A cost ratio between modes means little if one of them quietly covers fewer edges. The present code counts covered edges among the holes only, compares that count with four per hole, and then discards it. I print the number of covered edges, outer contour included, as `edges_covered` in both modes. At 1× the 14 windows contribute 56, and the bottom and top plates probably add the two long outer edges. The total is informative only, so I do not fail a run on it.

The window check itself has to stay as strict as it is: every hole must have four covered edges, otherwise the run is skipped with the same message. It should hold in whole-edge mode as well, since the head comment gives each window a sill, a header and two trimmers. It still has to be confirmed that the sill and the header reach the full width of the opening, but their run may fall short by 0.002, so rounding alone cannot break it.

That check cannot tell the two modes apart, because it only asks whether some plank names the edge. Whole-edge mode makes a stronger promise, and I want the benchmark to fail if the mode argument is ignored in a way that lets a short plank through. So I compare the length of the naming plank's line with `SEdge::Length()` less `kEdgeWholeSlack`. For an edge of 1.2 m, a plank line of 0.8 m is below 1.198 and counts as too short, while one of 1.199 m passes. An edge marked as covered without a plank pointer counts as too short too.

I apply the length check only in whole-edge mode. In longest-run mode a plank that runs along part of an edge is a legitimate answer, and failing on it would contradict the documented rule. I also considered calling `LiesAlongEdge` again for each covered edge, but it needs the side on which the material lies, and that would repeat the collection's own decision instead of checking its result independently.

All the counting happens after the timed loop, as it does now, so the clock still surrounds just the `CollectEdges` call. The item count remains planks plus all edges, outer and holes, which keeps `us_per_item` comparable with earlier values. The mode is a plain function parameter read inside the loop, and its cost is negligible next to a collection over 260 items.

The head comment must name both benchmarks, the two new counters and the condition under which `ratio_to_longest` appears. I apply the existing target, under 2 ms at 1× and a ratio under 1.3, to both modes, because the header gives no reason to expect whole-edge mode to be allowed more. The benchmark's own guards are the test here: four covered edges per window in both modes, and no short covering plank in whole-edge mode.

@@ -1,11 +1,15 @@
-// The edge collection of a layer polygon with its planks (CollectEdges, longest-run
-// mode, as element scripts ask for a layer's edges): a framed wall 12 m long and
+// The edge collection of a layer polygon with its planks (CollectEdges), in
+// longest-run mode, as element scripts ask for a layer's edges (BM_CollectEdges), and
+// in whole-edge mode (BM_CollectEdgesWhole): a framed wall 12 m long and
 // 2.7 m high with 14 windows as holes (60 edges) and 200 planks (a bottom and a top
 // plate, studs, and a sill, a header and two trimmers at each window), then the
 // same at 2× and 4× (the wall, its windows and planks repeated along x). Printed:
 // us_per_collect, us_per_item (per plank plus edge), ratio_to_1x (the per-item cost
-// against the one at 1×: linear growth keeps it near 1) and target_us (2 ms at 1×).
-// Target: under 2 ms at 1×, ratio_to_1x under 1.3.
+// against the same mode's at 1×: linear growth keeps it near 1), ratio_to_longest
+// (whole-edge mode only: the per-item cost against longest-run mode's at the same
+// scale, left out when that one has not run), edges_covered (the edges a plank
+// names, outer contour and windows) and target_us (2 ms at 1×).
+// Target in both modes: under 2 ms at 1×, ratio_to_1x under 1.3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ElemBenchHost.hpp"
@@ -95,16 +100,52 @@
   }
 };
 
-std::map<int, double>& PerItem() {
-  static std::map<int, double> figures;
+// The per-item costs by mode and scale, so that each mode grows against its own 1×.
+using FigureKey = std::pair<EdgeCollectMode, int>;
+
+std::map<FigureKey, double>& PerItem() {
+  static std::map<FigureKey, double> figures;
   return figures;
 }
 
-void BM_CollectEdges(benchmark::State& state) {
+// Whether the plank naming the edge is long enough to run along all of it.
+bool SpansEdge(const SEdge& edge) {
+  const CFrameElemPlanks::CPlank* p = edge.plank;
+  return p != nullptr && std::hypot(p->x2 - p->x1, p->y2 - p->y1) >= edge.Length() - kEdgeWholeSlack;
+}
+
+// What a collection found.
+struct Tally {
+  std::size_t edges = 0;          // outer contour and windows
+  std::size_t covered = 0;        // those a plank names
+  std::size_t windowCovered = 0;  // the window edges among the covered
+  std::size_t tooShort = 0;       // covered by a plank that does not span the edge
+};
+
+Tally TallyEdges(const SEdgeList& outer, const SEdgeHoleLists& holes) {
+  Tally tally;
+  auto add = [&tally](const SEdgeList& list) {
+    std::size_t covered = 0;
+    for (const SEdge& e : list) {
+      if (e.used == kEdgeFree) continue;
+      ++covered;
+      if (!SpansEdge(e)) ++tally.tooShort;
+    }
+    tally.edges += list.size();
+    tally.covered += covered;
+    return covered;
+  };
+  add(outer);
+  for (const SEdgeList& h : holes) tally.windowCovered += add(h);
+  return tally;
+}
+
+// The benchmark's body for one mode; the scale is the state's argument.
+void RunCollect(benchmark::State& state, EdgeCollectMode mode) {
   const int times = static_cast<int>(state.range(0));
   Scene scene(times);
   double seconds = 0;
-  std::size_t items = 0;
+  std::size_t items = 0, covered = 0;
   CFrameOpEnv env;
   if (RunEnvCommand(
           env, false,
@@ -116,29 +157,41 @@
             SEdgeHoleLists holes;
             for (auto _ : state) {
               const auto start = std::chrono::steady_clock::now();
-              CollectEdges(&planks, outline, outer, holes, EdgeCollectMode::kLongestRun);
+              CollectEdges(&planks, outline, outer, holes, mode);
               const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
               state.SetIterationTime(round);
               seconds += round;
             }
-            std::size_t edges = outer.size(), covered = 0;
-            for (const SEdgeList& h : holes) edges += h.size();
-            for (const SEdgeList& h : holes)
-              for (const SEdge& e : h) covered += e.used != 0 ? 1 : 0;
-            if (covered != holes.size() * 4) state.SkipWithError("a window edge without its plank");
-            items = planks.Planks().size() + edges;
+            const Tally tally = TallyEdges(outer, holes);
+            if (tally.windowCovered != holes.size() * 4) state.SkipWithError("a window edge without its plank");
+            if (mode == EdgeCollectMode::kWholeEdge && tally.tooShort != 0)
+              state.SkipWithError("a whole edge covered by a shorter plank");
+            covered = tally.covered;
+            items = planks.Planks().size() + tally.edges;
           },
           true) != NoError)
     state.SkipWithError("the command failed");
   const double micros = 1e6 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double perItem = micros / static_cast<double>(std::max<std::size_t>(items, 1));
-  PerItem()[times] = perItem;
+  PerItem()[FigureKey(mode, times)] = perItem;
+  const auto& figures = PerItem();
+  const auto atOne = figures.find(FigureKey(mode, 1));
+  const auto longest = figures.find(FigureKey(EdgeCollectMode::kLongestRun, times));
   state.counters["us_per_collect"] = micros;
   state.counters["us_per_item"] = perItem;
-  state.counters["ratio_to_1x"] = PerItem().count(1) != 0 ? perItem / PerItem()[1] : 1.0;
+  state.counters["ratio_to_1x"] = atOne != figures.end() ? perItem / atOne->second : 1.0;
+  if (mode == EdgeCollectMode::kWholeEdge && longest != figures.end())
+    state.counters["ratio_to_longest"] = perItem / longest->second;
+  state.counters["edges_covered"] = static_cast<double>(covered);
   state.counters["target_us"] = 2000.0 * times;
 }
+
+// Registered first: the whole-edge runs compare themselves with its figures.
+void BM_CollectEdges(benchmark::State& state) { RunCollect(state, EdgeCollectMode::kLongestRun); }
 BENCHMARK(BM_CollectEdges)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CollectEdgesWhole(benchmark::State& state) { RunCollect(state, EdgeCollectMode::kWholeEdge); }
+BENCHMARK(BM_CollectEdgesWhole)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
